The design-time tests for the base framework check mostly what happens when something is missing. The design utilities are asked for a statement list only on a component that publishes none. The database-tool verbs, the direct opening of an editor form, nested menu items, the FAQ item and the text form of `AssignStrings` also need tests, as does a conversion whose target class refuses a value. Please cover these working paths with a component, utilities and an editor such as a product would supply, so that a regression in them fails a test. Existing checks must stay, and no production code should change.

The header of this test file promises coverage of the base framework's design-time services, but for the design utilities the checks lean towards the negative answer. `u.GetSQL(w)` is expected to be `nullptr`, and the comment above it says why: `TWidget` has no such property. That check is right, but an implementation of `GetSQL` that always returned `nullptr` would also satisfy it.

The cause is the choice of fixtures rather than a lack of assertions. The utilities work by property name: `GetSQL` looks for "SQL" when the kind is `stQuery` and for names such as "SQLInsert" for the other kinds, while `GetParams` looks for "Params". No amount of checking on `TWidget` can reach the branch where such a property exists. So I start with a component that publishes these three, called `TQueryWidget`.

Its accessors return the `TStringList` members by reference, and `ObjectProp` already accepts a non-const accessor of that shape. This lets the test compare addresses. `GetSQL(q)` has to be the very object that `q->SQL()` returns, not a list with equal text. With `TWidget` the same call gives `nullptr`, so the two cases together fix both sides of the lookup. I also ask the bare widget for its insert statement and its parameters, since neither is published there.

Writing needs care because `SetSQL` has two overloads, one for text and one for a list, and both take a statement kind. I write "select 1" as the query and a two-line text as the insert statement, then read both lists. If the kind were ignored, the second write would land in `SQL` and the first expectation would fail. Afterwards I pass a list, append a line to that list, and expect the component to keep two lines. That pins down that the lines are copied and not shared.

`ConvertToClass` has a documented rule that deserves a test: a value the new class refuses is left at its default. To exercise it I need a target class whose setter really refuses something. `TNarrowWidget` has `Caption`, `Width` and `Shape` in common with `TWidget`, and its `SetWidth` throws `EPropertyError` above 50. The default width is 10, the same as in `TWidget`.

Three widths are enough here. A width of 50 sits on the limit and must arrive as 50. A width of 51 is just over it, so the new object must report 10, and 77 must also give 10. `Shape` is declared after `Width` in both classes, so a conversion that gave up at the first refused value would leave `shCircle` where the test expects `shSquare`. Converting back to `TWidget` then shows that the surviving width, not the refused one, is what travels on.

For the component editors the interesting link is the utilities object. A registration carries a `TYKDesignUtilsClass`, and the editor form receives it through `SetDesignUtils`. If a test registers only the base utilities, an editor that ignored the registration and kept its default would look correct, because that default is the base object. Registering a separate `TWidgetUtils` object and comparing its address removes that ambiguity. I clear `TCaptionForm::LastUtils` before and after, because it is static and the utilities object lives only as long as the test.

In the same test I call `ShowEditorForm` directly. Its contract has two parts, the boolean result and telling the designer. A cancelled form must return false and leave `ModifiedCount` alone, while a confirmed one must return true and raise it by one. Going through a verb discards the boolean, so the direct call is the only way to see it.

The database-tool verbs depend on whether the product's utilities answer a service. `TWidgetUtils` therefore has a `Service` pointer that the test can set. With a null pointer the editor should offer just its own verb. With a service it should offer its own verb plus one for each bit in the set. Verbs are built on first use, so I create a second editor after setting the service, instead of expecting the first one to rebuild its list.

I do not want to hard-code which of the 16 verb numbers are in use. `DBToolsVerbCaption` returns an empty string for an unused bit, so a small helper collects the numbers that have a caption, and both the verb set and the expected count come from it. I leave the composed captions unchecked, because I would be guessing which utilities call supplies the tool's name. What matters more is that every such verb adds one entry to `VerbsRun`, and that the product's own verb adds none.

`AssignStrings` has a second overload that takes text. The nearby lines end with an empty list after a null source, which is a convenient starting point. Assigning "p\nq\n" must give two lines, and a following "r\n" must leave just one. The second step is the useful one, because an implementation that appended would pass the first and fail here with three lines.

For the menu I add a nested level, a click handler and an FAQ item. `TYKMenu::SubMenu` wraps an item so that children can be put beneath it, and the dump should indent them by four blanks. The handler receives a `TIDEMenuItem*`, which I expect to be the clicked item itself. The FAQ item must open `HelpUrl` with its second argument true, whereas a help item uses false. I install the URL opener only around the click and reset it straight away, because its lambda refers to a local vector.

The database-tools fake gets two more tests. One configures two connections and expects their names in order, the handed-out service in `Services`, and the configured version from `CheckDevTools`. The value 0x0003000100000000 must print as 3.1.0.0. The other covers the editor-frame query and the tool's design notification. After registration a created component reaches its log, and after a reset to null a second one does not. Both tests free the global instance first and last.

I considered extending the existing tests instead of writing new ones. That would save some setup, but a failure would then be reported under a name about something else, and the menu test in particular compares a complete dump that I would have to rewrite. Separate tests leave the present expectations untouched. I also leave connections out, because constructing a real `TCustomYKConnection` in a test still has to be checked against the base framework. The behaviour I rely on comes from the declared contracts of the services, so no production code has to change.

@@ -1,6 +1,7 @@
 // The IDE model: registries and their most specific lookups, the property-editor
 // host over published properties, the designer, menus, projects on disk, and
-// the base framework's design-time services.
+// the base framework's design-time services, asked about bare components and about the
+// component, utilities and editors a product would supply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,46 @@
   bool glow_ = false;
 };
 
+// Stands for a product's query component: it publishes the statement lists and the parameters that
+// the base utilities look up by property name. The accessors hand out the lists themselves, so a
+// test can compare addresses and read what the utilities wrote.
+class TQueryWidget : public TComponent {
+  RTL_PUBLISHED(TQueryWidget)
+ public:
+  using TComponent::TComponent;
+  TStringList& SQL() { return sql_; }
+  TStringList& SQLInsert() { return sqlInsert_; }
+  TStringList& Params() { return params_; }
+
+ private:
+  TStringList sql_;
+  TStringList sqlInsert_;
+  TStringList params_;
+};
+
+// Shares Caption, Width and Shape with TWidget but refuses a large Width: what a conversion has to
+// leave at its default.
+class TNarrowWidget : public TComponent {
+  RTL_PUBLISHED(TNarrowWidget)
+ public:
+  using TComponent::TComponent;
+  static constexpr int kMaxWidth = 50;
+  const String& Caption() const { return caption_; }
+  void SetCaption(const String& v) { caption_ = v; }
+  int Width() const { return width_; }
+  void SetWidth(int v) {
+    if (v > kMaxWidth) throw EPropertyError(u"Width is too large");
+    width_ = v;
+  }
+  TShape Shape() const { return shape_; }
+  void SetShape(TShape v) { shape_ = v; }
+
+ private:
+  String caption_;
+  int width_ = 10;
+  TShape shape_ = shCircle;
+};
+
 // A widget without Width: what a conversion cannot carry over.
 class TPlainWidget : public TComponent {
   RTL_PUBLISHED(TPlainWidget)
@@ -86,6 +127,15 @@
                  ComponentProp(u"Buddy", &Self::Buddy, &Self::SetBuddy))
 RTL_DEFINE_CLASS(TFancyWidget, TWidget, [](TComponent* o) { return new TFancyWidget(o); },
                  BoolProp(u"Glow", &Self::Glow, &Self::SetGlow))
+RTL_DEFINE_CLASS(TQueryWidget, TComponent, [](TComponent* o) { return new TQueryWidget(o); },
+                 ObjectProp(u"SQL", &Self::SQL),
+                 ObjectProp(u"SQLInsert", &Self::SQLInsert),
+                 ObjectProp(u"Params", &Self::Params))
+// Shape comes after Width, as in TWidget, so a copy that stopped at a refused Width would miss it.
+RTL_DEFINE_CLASS(TNarrowWidget, TComponent, [](TComponent* o) { return new TNarrowWidget(o); },
+                 StrProp(u"Caption", &Self::Caption, &Self::SetCaption),
+                 IntProp(u"Width", &Self::Width, &Self::SetWidth, 10),
+                 EnumProp(u"Shape", ShapeInfo(), &Self::Shape, &Self::SetShape, shCircle))
 RTL_DEFINE_CLASS(TPlainWidget, TComponent, [](TComponent* o) { return new TPlainWidget(o); },
                  StrProp(u"Caption", &Self::Caption, &Self::SetCaption))
 
@@ -315,6 +365,38 @@
   }
 };
 
+// A product's own design utilities. The service is set by the test, which thereby decides whether
+// the database tools count as available.
+class TWidgetUtils : public TYKDesignUtils {
+ public:
+  TDBToolsService* Service = nullptr;
+  TDBToolsService* DBToolsService() const override { return Service; }
+  String GetDBToolsMenuCaption() const override { return u"Tool"; }
+};
+
+// The database-tools verbs in use: an unused bit has no caption.
+std::vector<int> NamedToolVerbs() {
+  std::vector<int> verbs;
+  for (int n = 0; n < kDBToolsVerbCount; ++n) {
+    if (DBToolsVerbCaption(n) != String()) verbs.push_back(n);
+  }
+  return verbs;
+}
+
+// One verb of its own at index 0, then every database-tools verb in use.
+class TToolsEditor : public TYKComponentEditor {
+ public:
+  using TYKComponentEditor::TYKComponentEditor;
+
+ protected:
+  void InitVerbs() override {
+    AddVerb(u"Own...", [] {});
+    uint32_t verbSet = 0;
+    for (int n : NamedToolVerbs()) verbSet |= 1u << n;
+    AddDBToolsVerbs(verbSet);
+  }
+};
+
 // An editor form that writes a caption into its component when confirmed.
 struct TCaptionForm : TYKEditorFormIntf {
   // Static because the form is created by a factory and the test never holds the instance; these
@@ -368,6 +450,70 @@
   // order.
   ide.RegisterComponentEditor(&TWidget::StaticClassInfo(), {u"LaterBase", nullptr});
   EXPECT_EQ(ide.FindComponentEditor(w)->Editor.Name, u"Fancy");
+}
+
+TEST_F(IdeServicesTest, EditorFormsGetTheProductUtilitiesAndReportTheAnswer) {
+  TYKEditorFormClass form{u"TCaptionForm", [] { return std::make_unique<TCaptionForm>(); }};
+  TWidgetUtils utils;
+  YKRegisterComponentEditor(&TWidget::StaticClassInfo(), ComponentEditorClassOf<TWidgetEditor>(u"TWidgetEditor"), form,
+                            &utils, u"TWidgetUtils");
+  ASSERT_EQ(ide.ComponentEditors().size(), 1u);
+  EXPECT_EQ(ide.ComponentEditors()[0].Editor.Name, u"TWidgetEditor(TCaptionForm, TWidgetUtils)");
+  TComponent root;
+  TIDEDesigner designer(&root);
+  auto* w = static_cast<TWidget*>(designer.CreateComponent(&TWidget::StaticClassInfo()));
+  // An editor starts with the base utilities, so only another object proves that the registered
+  // one is handed on.
+  TCaptionForm::LastUtils = nullptr;
+  TCaptionForm::Confirm = true;
+  ide.CreateComponentEditor(w, &designer)->ExecuteVerb(1);
+  EXPECT_EQ(TCaptionForm::LastUtils, &utils);
+  // Opened directly, the form's answer is the result, and only a confirmed form counts as a
+  // modification.
+  w->SetCaption(u"before");
+  int modified = designer.ModifiedCount();
+  TCaptionForm::Confirm = false;
+  EXPECT_FALSE(ShowEditorForm(form, &utils, w, &designer));
+  EXPECT_EQ(w->Caption(), u"before");
+  EXPECT_EQ(designer.ModifiedCount(), modified);
+  TCaptionForm::Confirm = true;
+  EXPECT_TRUE(ShowEditorForm(form, &utils, w, &designer));
+  EXPECT_EQ(w->Caption(), u"edited");
+  EXPECT_EQ(designer.ModifiedCount(), modified + 1);
+  // The utilities end with this test; the static must not keep their address.
+  TCaptionForm::LastUtils = nullptr;
+}
+
+TEST_F(IdeServicesTest, DatabaseToolVerbsNeedAServiceAndRunThroughIt) {
+  const std::vector<int> named = NamedToolVerbs();
+  ASSERT_FALSE(named.empty());
+  TDBTools::Free();
+  TDBTools::Create();
+  TWidgetUtils utils;
+  TComponent root;
+  TIDEDesigner designer(&root);
+  TComponent* w = designer.CreateComponent(&TWidget::StaticClassInfo());
+  TToolsEditor without(w, &designer);
+  without.SetDesignUtils(&utils);
+  EXPECT_FALSE(utils.DBToolsAvailable());
+  EXPECT_EQ(GetDBToolsService(&utils), nullptr);
+  EXPECT_EQ(without.Verbs(), std::vector<String>{u"Own..."});
+
+  TDBToolsService service;
+  utils.Service = &service;
+  EXPECT_EQ(GetDBToolsService(&utils), &service);
+  // Verbs are built on first use, hence a second editor for the changed answer.
+  TToolsEditor with(w, &designer);
+  with.SetDesignUtils(&utils);
+  ASSERT_EQ(with.GetVerbCount(), 1 + static_cast<int>(named.size()));
+  EXPECT_EQ(with.GetVerb(0), u"Own...");
+  with.ExecuteVerb(0);
+  EXPECT_TRUE(service.VerbsRun.empty());
+  for (int i = 1; i < with.GetVerbCount(); ++i) {
+    with.ExecuteVerb(i);
+    EXPECT_EQ(service.VerbsRun.size(), static_cast<size_t>(i));
+  }
+  TDBTools::Free();
 }
 
 TEST_F(IdeServicesTest, ConvertToClassCarriesPropertiesAndReferences) {
@@ -402,6 +548,35 @@
   EXPECT_EQ(ConvertToClass(nullptr, plain, &TWidget::StaticClassInfo()), nullptr);
 }
 
+TEST_F(IdeServicesTest, ConvertToClassLeavesARefusedValueAtItsDefault) {
+  struct TCase {
+    int Width;
+    int Want;
+  };
+  const TCase cases[] = {{50, 50}, {51, 10}, {77, 10}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Width);
+    TComponent root;
+    TIDEDesigner designer(&root);
+    auto* w = static_cast<TWidget*>(designer.CreateComponent(&TWidget::StaticClassInfo(), u"Target"));
+    w->SetCaption(u"hello");
+    w->SetWidth(c.Width);
+    w->SetShape(shSquare);
+    auto* n = dynamic_cast<TNarrowWidget*>(ConvertToClass(&designer, w, &TNarrowWidget::StaticClassInfo()));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Name(), u"Target");
+    EXPECT_EQ(n->Caption(), u"hello");
+    EXPECT_EQ(n->Width(), c.Want);
+    EXPECT_EQ(n->Shape(), shSquare);
+    EXPECT_EQ(root.ComponentCount(), 1);
+    // On the way back the surviving width travels, not the refused one.
+    auto* back = dynamic_cast<TWidget*>(ConvertToClass(&designer, n, &TWidget::StaticClassInfo()));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Width(), c.Want);
+    EXPECT_EQ(back->Shape(), shSquare);
+  }
+}
+
 TEST_F(IdeServicesTest, DesignUtilsBaseWorksThroughPublishedProperties) {
   const TYKDesignUtils& u = TYKDesignUtils::Base();
   TComponent root;
@@ -418,10 +593,36 @@
   // GetSQL returns nullptr for it.
   EXPECT_EQ(u.GetSQLPropName(w, stInsert), u"SQLInsert");
   EXPECT_EQ(u.GetSQL(w), nullptr);
+  EXPECT_EQ(u.GetSQL(w, stInsert), nullptr);
+  EXPECT_EQ(u.GetParams(w), nullptr);
   // The name may match any ancestor and ignores case, but the test goes upward only: a TWidget is
   // not a TFancyWidget.
   EXPECT_TRUE(GetIsClassByName(new TFancyWidget(&root), u"twidget"));
   EXPECT_FALSE(GetIsClassByName(w, u"TFancyWidget"));
+}
+
+TEST_F(IdeServicesTest, DesignUtilsBaseReadsAndWritesStatementLists) {
+  const TYKDesignUtils& u = TYKDesignUtils::Base();
+  TComponent root;
+  TQueryWidget* q = new TQueryWidget(&root);
+  // The component's own lists come back, not copies of them.
+  EXPECT_EQ(u.GetSQLPropName(q, stQuery), u"SQL");
+  EXPECT_EQ(u.GetSQL(q), &q->SQL());
+  EXPECT_EQ(u.GetSQL(q, stInsert), &q->SQLInsert());
+  EXPECT_EQ(u.GetParams(q), &q->Params());
+  // Each kind is written to its own list.
+  u.SetSQL(q, u"select 1\n");
+  u.SetSQL(q, u"insert 1\ninsert 2\n", stInsert);
+  EXPECT_EQ(q->SQL().Text(), u"select 1\n");
+  EXPECT_EQ(q->SQLInsert().Text(), u"insert 1\ninsert 2\n");
+  // A list replaces the lines and is copied: what happens to it later does not reach the component.
+  TStringList lines;
+  lines.Add(u"select 2");
+  lines.Add(u"where 3");
+  u.SetSQL(q, lines);
+  lines.Add(u"later");
+  EXPECT_EQ(q->SQL().Text(), u"select 2\nwhere 3\n");
+  EXPECT_EQ(q->SQLInsert().Count(), 2);
 }
 
 TEST_F(IdeServicesTest, HelpersAmpersandsAndStrings) {
@@ -439,6 +640,11 @@
   EXPECT_EQ(b.Text(), u"x\ny\n");
   AssignStrings(nullptr, b);
   EXPECT_EQ(b.Count(), 0);
+  // The text overload splits into lines and replaces the target as well.
+  AssignStrings(u"p\nq\n", b);
+  EXPECT_EQ(b.Count(), 2);
+  AssignStrings(u"r\n", b);
+  EXPECT_EQ(b.Text(), u"r\n");
 }
 
 TEST_F(IdeServicesTest, ProductMenuGoesBeforeTheLastTopLevelItemAndLeavesWithItsObject) {
@@ -487,6 +693,33 @@
   EXPECT_EQ(main.Dump(), u"&File [FileMenu]\n&Help [HelpMenu]\n");
 }
 
+TEST_F(IdeServicesTest, ProductMenuNestsItemsAndRunsHandlersAndFaq) {
+  TIDEMenuItem& main = ide.MainMenu();
+  main.Add(std::make_unique<TIDEMenuItem>(u"HelpMenu", u"&Help"));
+  TYKProductMenu menu(u"ProdMenu", u"&Prod", u"ProdAbout", u"About Prod...", [] {});
+  ASSERT_TRUE(menu.AddItems(0));
+  std::vector<TIDEMenuItem*> clicked;
+  TYKMenuItem run = menu.GetSubMenu().Add(u"Run", u"RunItem", [&](TIDEMenuItem* item) { clicked.push_back(item); });
+  TYKMenu more = TYKMenu::SubMenu(menu.GetSubMenu().Add(u"More", u"MoreItem"));
+  TYKMenuItem deep = more.Add(u"Deep", u"DeepItem");
+  more.AddFAQ(u"Prod FAQ", u"ProdFaq", u"Prod");
+  run.SetChecked(true);
+  EXPECT_EQ(main.Dump(),
+            u"&Prod [ProdMenu]\n  Run [RunItem] *\n  More [MoreItem]\n    Deep [DeepItem]\n"
+            u"    Prod FAQ [ProdFaq]\n&Help [HelpMenu]\n");
+  deep.SetEnabled(false);
+  EXPECT_FALSE(main.FindDeep(u"DeepItem")->Enabled);
+  // The handler is told which item was clicked.
+  main.FindDeep(u"RunItem")->Click();
+  EXPECT_EQ(clicked, std::vector<TIDEMenuItem*>{run.Item()});
+  // The opener refers to a local vector, so it is installed for this one click only.
+  std::vector<String> opened;
+  SetUrlOpener([&](const String& url) { opened.push_back(url); });
+  main.FindDeep(u"ProdFaq")->Click();
+  SetUrlOpener(nullptr);
+  EXPECT_EQ(opened, std::vector<String>{HelpUrl(u"Prod", true)});
+}
+
 TEST_F(IdeServicesTest, ProjectUnitsAndFormsFromTheProjectFileOnDisk) {
   TPrivateTempDir dir;
   std::string d = StringToUtf8(dir.Path());
@@ -523,6 +756,52 @@
   EXPECT_EQ(ide.CurrentModule(), nullptr);
 }
 
+TEST_F(IdeServicesTest, DBToolsFakeListsConnectionsAndReportsItsVersion) {
+  TDBTools::Free();
+  TDBTools& tools = TDBTools::Create();
+  tools.Installed = true;
+  tools.Version = 0x0003000100000000;
+  tools.Connections = {{u"Dev", u"Data Source=srv"}, {u"Live", u"Data Source=big"}};
+  int64_t version = -1;
+  TNeedToCheckDbTools need = ncNone;
+  auto service = tools.CreateDBToolsService(u"Svc", nullptr, TGUID{}, u"T", u"Tool", version, need);
+  ASSERT_NE(service, nullptr);
+  // The fake remembers the service but the caller owns it.
+  EXPECT_EQ(tools.Services, std::vector<TDBToolsService*>{service.get()});
+  TStringList names;
+  service->GetConnectionNames(names);
+  EXPECT_EQ(names.Text(), u"Dev\nLive\n");
+  int64_t checked = -1;
+  tools.CheckDevTools(TGUID{}, u"Tool", &TYKDesignUtils::Base(), checked);
+  EXPECT_EQ(checked, tools.Version);
+  EXPECT_EQ(TDBTools::VersionText(checked), u"3.1.0.0");
+  TDBTools::Free();
+}
+
+TEST_F(IdeServicesTest, DBToolsFakeKnowsItsMemosAndRegistersItsNotification) {
+  TDBTools::Free();
+  TDBTools& tools = TDBTools::Create();
+  tools.Installed = true;
+  TComponent memo, other;
+  tools.SqlEditorMemos.push_back(&memo);
+  EXPECT_TRUE(tools.HasPAVSqlEditorFrame(&memo));
+  EXPECT_FALSE(tools.HasPAVSqlEditorFrame(&other));
+  EXPECT_EQ(tools.GetPAVSqlEditorFrame(&other), nullptr);
+  // The notification is registered with the IDE for as long as the tool has one.
+  auto n = std::make_shared<TRecordingNotification>();
+  tools.SetDesignNotification(n);
+  EXPECT_EQ(tools.DesignNotification().get(), n.get());
+  EXPECT_EQ(ide.DesignNotificationCount(), 1);
+  TComponent root;
+  TIDEDesigner designer(&root);
+  designer.CreateComponent(&TWidget::StaticClassInfo());
+  tools.SetDesignNotification(nullptr);
+  EXPECT_EQ(ide.DesignNotificationCount(), 0);
+  designer.CreateComponent(&TWidget::StaticClassInfo());
+  EXPECT_EQ(n->Log, std::vector<String>{u"+Widget1"});
+  TDBTools::Free();
+}
+
 TEST_F(IdeServicesTest, DBToolsFakeRecordsAndAnswersAsConfigured) {
   // The instance is global, so it is dropped first to start from a known state, and again at the
   // end.
